The page control tests leave two public lookups thin. PageAt, which tells which page's tab lies at a point, is not checked directly, and FindNextPage is asked just one question: forward from a page, skipping a hidden tab. A mistake in the hit test, in the wrap at either end, in the backward search or in the search without a current page could therefore go unnoticed. Please cover these cases, including points beside the tabs and on the page area, a tab that is hidden and shown again, and tabs in several rows. The existing checks should stay.

ClickTab takes the rectangle of a page's tab, asserts that it has a width, and clicks at its horizontal middle, two pixels below its vertical middle. That exercises hit testing indirectly at best: if the click lands on the wrong tab, a later check on ActivePage fails, and the cause could be the hit test, the mouse handling or the page change. TPageControl has PageAt for exactly this question, and it promises nullptr where there is no tab. A click cannot state that second half clearly, so PageAt deserves direct checks.

FindNextPage has a similar gap. The hidden-tab test asks it for the page after One with CheckTabVisible set and expects Three, because Two has lost its tab. An implementation that ignored GoForward, or skipped hidden tabs even when CheckTabVisible is false, would still give that answer. The header also promises that the search goes round, and that nullptr as the current page means the first or last matching page. The single question in that test reaches neither promise.

For the hit test I want the same aiming point that ClickTab uses, so that a lookup and a click speak about the same pixel. I could repeat the arithmetic in each check, but then the two-pixel offset would live in several places and could drift apart. Two small static helpers, AimX and AimY, compute the point from a rectangle, ClickTab uses them, and PageOnTab passes the same point to PageAt. For a tab rectangle from 0 to 40 across and 4 to 24 down, the present expression clicks at (20, 16), and the helpers give (20, 16) as well, so the clicks do not move.

The helpers take a rectangle rather than a page because two of the new checks need that. One aims at the middle of DisplayRect, where the answer must be nullptr although a page is shown there. The other keeps the rectangle of the first tab from before it is hidden. Once One has no tab, Two should stand in its place, so the old point has to give Two; when One's tab is shown again, the same point has to give One. This catches a hit test that works from a stale layout or counts hidden tabs.

I stay away from the exact edges. Adjacent tabs share an edge coordinate, and the header does not say which page owns it, so a check there would pin down a choice that nobody has promised. For the same reason the point beside the tabs lies 20 pixels past the right edge of the last one. PageOnTab is also meant for shown tabs only: a hidden tab has an empty rectangle, so its middle says nothing about that page, and its comment says so.

In the hidden-tab test the order is One, Two, Three, with Two hidden, which suits the search well. From One forward, the present check gives Three with CheckTabVisible true; with false the answer must be Two. From Three backward the answers are One and Two respectively. Forward from Three wraps to One, and backward from One wraps to Three.

The search from nullptr is more telling after Three is deleted and Two is moved to index 0. The hidden page is then first, so nullptr forward gives One with CheckTabVisible true and Two with it false, while backward without that check gives One as the last page. I leave out the question of what follows One when it is the only page with a tab, since the header does not settle whether the search returns One itself or nullptr.

In the multi-line test the loop over all sheets checks only that each tab has a width. That would still hold if two rows were placed on top of each other, or if the hit test ignored the vertical position. Asking PageOnTab for each sheet in that loop requires every tab to be found at its own point, which rules out both mistakes. The width check stays beside it, because PageOnTab relies on the tab being shown.

@@ -50,7 +50,18 @@
     // A tab that is hidden or scrolled away has a width of 0. The assertion ends only this helper,
     // not the test that called it.
     ASSERT_GT(R.Width(), 0) << "the tab is shown";
-    ClickAt(Pages, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2 + 2);
+    ClickAt(Pages, AimX(R), AimY(R));
+  }
+
+  // The point of a rectangle that clicks and lookups aim at.
+  static int AimX(const TRect& R) { return (R.Left + R.Right) / 2; }
+  static int AimY(const TRect& R) { return (R.Top + R.Bottom) / 2 + 2; }
+
+  // The page that PageAt finds where ClickTab would click for Page. Only for a tab that is shown:
+  // the rectangle of any other is empty.
+  TTabSheet* PageOnTab(TTabSheet* Page) const {
+    const TRect R = Pages->TabRect(Page);
+    return Pages->PageAt(AimX(R), AimY(R));
   }
 
   TPageControl* Pages = nullptr;
@@ -93,6 +104,24 @@
   Short->SetCaption("A caption that grew");
   EXPECT_EQ(Pages->TabRect(Long).Left, Pages->TabRect(Short).Right);
   EXPECT_GT(Pages->TabRect(Short).Width(), 60);
+}
+
+TEST_F(PageControlTest, APointOnATabBelongsToItsPage) {
+  EXPECT_EQ(Pages->PageAt(10, 10), nullptr) << "no pages, no tabs";
+  TTabSheet* One = AddPage("One");
+  TTabSheet* Two = AddPage("Two");
+  EXPECT_EQ(PageOnTab(One), One);
+  EXPECT_EQ(PageOnTab(Two), Two);
+  const TRect First = Pages->TabRect(One);
+  const TRect Last = Pages->TabRect(Two);
+  EXPECT_EQ(Pages->PageAt(Last.Right + 20, AimY(Last)), nullptr) << "beside the tabs";
+  const TRect Display = Pages->DisplayRect();
+  EXPECT_EQ(Pages->PageAt(AimX(Display), AimY(Display)), nullptr) << "on the page itself";
+  // Without One's tab Two's stands first, so the same point finds the other page.
+  One->SetTabVisible(false);
+  EXPECT_EQ(Pages->PageAt(AimX(First), AimY(First)), Two);
+  One->SetTabVisible(true);
+  EXPECT_EQ(Pages->PageAt(AimX(First), AimY(First)), One);
 }
 
 TEST_F(PageControlTest, TheUserChangesPagesWithTheMouseTheArrowsAndCtrlTab) {
@@ -169,6 +198,11 @@
   EXPECT_EQ(Two->TabIndex(), -1);
   EXPECT_EQ(Three->TabIndex(), 1);
   EXPECT_EQ(Pages->FindNextPage(One, true, true), Three);
+  EXPECT_EQ(Pages->FindNextPage(One, true, false), Two) << "a page without a tab counts too";
+  EXPECT_EQ(Pages->FindNextPage(Three, false, true), One);
+  EXPECT_EQ(Pages->FindNextPage(Three, false, false), Two);
+  EXPECT_EQ(Pages->FindNextPage(Three, true, true), One) << "round the end";
+  EXPECT_EQ(Pages->FindNextPage(One, false, true), Three) << "round the start";
   // No page follows Three and Two has no tab, so the active page falls back to One. PageCount
   // still includes Two.
   delete Three;
@@ -176,6 +210,11 @@
   EXPECT_EQ(Pages->PageCount(), 2);
   Two->SetPageIndex(0);
   EXPECT_EQ(Pages->Pages(0), Two);
+  // With no current page the search starts at an end, and the first page is now the one without
+  // a tab.
+  EXPECT_EQ(Pages->FindNextPage(nullptr, true, true), One);
+  EXPECT_EQ(Pages->FindNextPage(nullptr, true, false), Two);
+  EXPECT_EQ(Pages->FindNextPage(nullptr, false, false), One);
   delete Pages;
   EXPECT_EQ(One->PageControl(), nullptr) << "the sheets outlive the page control";
 }
@@ -198,7 +237,10 @@
   Pages->SetMultiLine(true);
   EXPECT_GT(Pages->DisplayRect().Top, OneRowTop + 15) << "more rows, less page";
   EXPECT_EQ(Sheets.front()->BoundsRect(), Pages->DisplayRect());
-  for (TTabSheet* Sheet : Sheets) EXPECT_GT(Pages->TabRect(Sheet).Width(), 0);
+  for (TTabSheet* Sheet : Sheets) {
+    EXPECT_GT(Pages->TabRect(Sheet).Width(), 0);
+    EXPECT_EQ(PageOnTab(Sheet), Sheet) << "each tab is found in its own row";
+  }
   // The active tab's row lies next to the page, wherever that row was.
   for (TTabSheet* Sheet : {Sheets.front(), Sheets.back()}) {
     // The click may move the rows, so the tab's rectangle is read again afterwards.
